For a driver in "automatique" mode, the full list of applicable associations comes back as two blocks: the driver's personal rows first, then the remaining common rows. Each block is in fleet-number order, but the whole list is not, so a personal row for vehicle 412 precedes a common row for vehicle 103. The combined list should follow the same order as the other association lists: fleet number, then OMSI number, then file. Which rows apply must not change: a personal association still replaces the common ones of the same bus, for the full list and for a single bus.

The full-list overload of `ApplicableAssociations` builds its result in two steps. Outside "commun" mode it loads the driver's rows with `PersonalAssociations`. Outside "personnel" mode it then walks `CommonAssociations` and pushes each common row whose number and file are not in the `personalBuses` set. Both queries probably sort correctly, since they share `kOrder`, but nothing sorts the concatenation. The existing comment admits this: common rows follow the personal ones, so the merged list is not in fleet-number order overall.

The defect therefore only shows in "automatique" mode, and only when the driver has at least one personal row and at least one common row survives the filter. In the other two modes the list comes from one query and is already sorted. "automatique" is also the mode of a driver who never chose one, so this is the ordinary case for anyone who adds a personal association. The route that returns the identifications passes this list through as it is, so the client receives the two blocks.

Take a driver with one personal row that ties bus "101", file "vehicles/a.bus", to vehicle 412. The common rows tie the same bus to vehicle 1000, bus "205" to vehicle 103 and bus "300" to vehicle 1200. Today `out` starts with 412, the row for 1000 is dropped because its pair is in `personalBuses`, and the result is 412, 103, 1200. With a single sorted query the result is 103, 412, 1200. The same three rows come back, and vehicle 1000 is still left out.

One remedy is to keep the merge and call `std::sort` or `std::merge` on the vector. That needs a C++ comparator that repeats `kOrder`: length of the fleet number, fleet number, OMSI number, file. The ordering would then exist once in SQL and once in C++, and the two could drift apart. They could even disagree from the start, because a database may compare text by a collation while `std::string` compares bytes. I prefer to let the database sort the combined rows with the `kOrder` that the other lists already use.

For that, the precedence rule has to move into the WHERE clause. `kAutomaticWhere` accepts a row when it belongs to the account, or when it is common and no row of that account exists with the same `numero_omsi` and `fichier_bus`. The NOT EXISTS subquery does the work of the `personalBuses` set. It is plain SQL that both SQLite and PostgreSQL accept, so no dialect branch is needed. The clause has two placeholders for the account, so `accountId` is bound twice.

With the clause in place, the full-list overload becomes a choice between three queries. "commun" returns `CommonAssociations`, "personnel" returns `PersonalAssociations`, and any other mode runs the automatic query. That last fall-through is deliberate, because today a value that is neither "commun" nor "personnel" also receives the merged list. The set, the loop and the move of each row have no purpose after that, and neither does the `<set>` include.

The single-bus overload has no ordering problem, because it returns either the personal rows or the common rows and never mixes them. I still want it to use the same clause. If I left it alone, the precedence rule would be written in SQL for the full list and as an `out.empty()` test for one bus, and a later change could easily reach only one of them. The service start relies on the single-bus overload, so a disagreement between the two would mean that the list shows one vehicle while the start checks another. In automatic mode this overload therefore appends the number and the file to `kAutomaticWhere`.

Appending a condition is safe only because the clause is wrapped in outer parentheses. Without them, AND would bind tighter than OR, and the personal branch would return all of the driver's rows whatever bus was asked for. I state this in the comment on the constant, since somebody tidying the string could take the parentheses for noise. The bound values must follow the placeholders: the account twice, then the number, then the file.

For the single-bus overload the result is the same as now. In the example, asking for bus "101" gives 412 today because the personal query is not empty. The new query gives 412 too, since the subquery finds the personal row and rejects the common one for 1000. Asking for bus "205" gives 103 both ways: today through the fallback to `CommonAssociationsOf`, and afterwards because no personal row has that pair. For "personnel" mode I add a small helper, `PersonalAssociationsOf`, which holds the query that now stands inside the overload.

Ties deserve a check. A personal row and a common row could share vehicle, number and file, which would leave their relative order open, but the subquery drops the common row in exactly that case. For any one bus, the result holds either personal rows or common rows, and they keep the relative order they have today. A client that takes the first row matching a bus therefore finds the same vehicle as before; only the position among rows of other buses moves.

Two points remain to be checked outside this code. The set compares number and file byte for byte, while the subquery uses the equality of the columns; the single-bus lookups already rely on SQL equality, so the columns probably compare exactly. The subquery also probes `associations` for each common row that it considers. An index that covers the account, number and file probably exists to keep those rows unique, and with the size of a bus fleet the cost should be small in any case.

A test should store the four rows of the example and expect 103, 412, 1200 in that order in automatic mode, which also covers the rule that a longer fleet number sorts later. It should then expect only 412 in "personnel" mode, and 103, 1000, 1200 in "commun" mode. For the single-bus overload, it should expect 412 for bus "101" and 103 for bus "205". Adding a second personal row for another bus would catch the loss of the outer parentheses, because that row would then appear in the answer for bus "101".

@@ -2,12 +2,11 @@
  * Reads and writes the links between OMSI buses and fleet vehicles, and each driver's
  * identification mode. The list queries share one SELECT, one order and one row mapper, and differ
  * in their WHERE clause. PairFromBody normalises incoming text first, because the lookups compare
- * it exactly in SQL. The two ApplicableAssociations overloads apply one mode rule, to the full
- * list and to a single bus, so a change to either must be made in both.
+ * it exactly in SQL. The two ApplicableAssociations overloads, for the full list and for a single
+ * bus, share the precedence rule in kAutomaticWhere. Each still picks its query by mode, so a new
+ * mode must be handled in both.
  */
 #include "cloud/server/domains/driving/associations.h"
-
-#include <set>
 
 #include "cloud/server/app/text_rules.h"
 #include "cloud/server/domains/fleet/vehicles.h"
@@ -31,6 +30,14 @@
     " FROM associations a JOIN vehicules v ON v.id = a.vehicule_id ";
 // Sorting by length first puts "99" before "101", which plain text order would reverse.
 constexpr std::string_view kOrder = " ORDER BY length(v.numero), v.numero, a.numero_omsi, a.fichier_bus";
+// The rows of "automatique" mode: the driver's own, and the common ones whose OMSI bus (number and
+// file) the driver has not personally associated. With a personal row tying bus 101 to vehicle 103,
+// a common row for the same number and file is left out, while one for bus 205 is kept.
+// It binds the account twice. The outer parentheses let a query append further conditions with AND.
+constexpr std::string_view kAutomaticWhere =
+    "WHERE (a.compte_id = ? OR (a.compte_id IS NULL AND NOT EXISTS ("
+    "SELECT 1 FROM associations p WHERE p.compte_id = ?"
+    " AND p.numero_omsi = a.numero_omsi AND p.fichier_bus = a.fichier_bus)))";
 
 Association FromRow(const store::Row& r) {
     Association a;
@@ -41,6 +48,13 @@
     a.pair = {r.Text(4), r.Text(5)};
     a.personal = r.Int(6) != 0;
     return a;
+}
+
+// The driver's own associations of one OMSI bus, whatever the driver's mode.
+std::vector<Association> PersonalAssociationsOf(store::Connection& c, std::int64_t accountId, const OmsiPair& pair) {
+    return c.QueryAll(std::string(kSelect) + "WHERE a.compte_id = ? AND a.numero_omsi = ? AND a.fichier_bus = ?" +
+                          std::string(kOrder),
+                      {accountId, pair.numeroOmsi, pair.fichierBus}, FromRow);
 }
 
 }  // namespace
@@ -84,20 +98,12 @@
 
 std::vector<Association> ApplicableAssociations(store::Connection& c, std::int64_t accountId) {
     const std::string mode = ModeOf(c, accountId);
-    std::vector<Association> out;
-    // In "commun" mode out stays empty, so the set below is empty too and no common row is
-    // filtered out.
-    if (mode != kModeCommun) out = PersonalAssociations(c, accountId);
-    if (mode == kModePersonnel) return out;
-    std::set<std::pair<std::string, std::string>> personalBuses;
-    for (const auto& a : out) personalBuses.emplace(a.pair.numeroOmsi, a.pair.fichierBus);
-    for (auto& a : CommonAssociations(c)) {
-        // With a personal row tying bus 101 to vehicle 103, a common row for the same number and
-        // file is dropped, while one for bus 205 is kept. Common rows follow the personal ones, so
-        // the merged list is not in fleet-number order overall.
-        if (!personalBuses.contains({a.pair.numeroOmsi, a.pair.fichierBus})) out.push_back(std::move(a));
-    }
-    return out;
+    if (mode == kModeCommun) return CommonAssociations(c);
+    if (mode == kModePersonnel) return PersonalAssociations(c, accountId);
+    // One query reads both kinds of row, so kOrder sorts them together: a common row for vehicle
+    // 103 comes before a personal one for vehicle 412.
+    return c.QueryAll(std::string(kSelect) + std::string(kAutomaticWhere) + std::string(kOrder),
+                      {accountId, accountId}, FromRow);
 }
 
 std::vector<Association> CommonAssociationsOf(store::Connection& c, const OmsiPair& pair) {
@@ -110,15 +116,13 @@
 // choice.
 std::vector<Association> ApplicableAssociations(store::Connection& c, std::int64_t accountId, const OmsiPair& pair) {
     const std::string mode = ModeOf(c, accountId);
-    std::vector<Association> out;
-    if (mode != kModeCommun) {
-        out = c.QueryAll(std::string(kSelect) + "WHERE a.compte_id = ? AND a.numero_omsi = ? AND a.fichier_bus = ?" +
-                             std::string(kOrder),
-                         {accountId, pair.numeroOmsi, pair.fichierBus}, FromRow);
-    }
-    // A personal association of this bus takes precedence over the common ones.
-    if (mode == kModePersonnel || !out.empty()) return out;
-    return CommonAssociationsOf(c, pair);
+    if (mode == kModeCommun) return CommonAssociationsOf(c, pair);
+    if (mode == kModePersonnel) return PersonalAssociationsOf(c, accountId, pair);
+    // The rule of the full list, narrowed to this bus: a personal association of it takes
+    // precedence over the common ones.
+    return c.QueryAll(std::string(kSelect) + std::string(kAutomaticWhere) +
+                          " AND a.numero_omsi = ? AND a.fichier_bus = ?" + std::string(kOrder),
+                      {accountId, accountId, pair.numeroOmsi, pair.fichierBus}, FromRow);
 }
 
 // The id is not sent out, which is why ModifyCommon finds its row again by fleet number and pair.
